The pick-folder command of the UI probe can confirm the wrong folder and still report success. It presses OK and exits with 0 whatever the tree shows as selected. A path that ends in a backslash is compared as an empty name, a path typed in another letter case counts as a mismatch, and a folder that merely shares its name with the requested one is accepted without the picker being asked to move. Make these paths work. If the selected name does not match at the end, cancel the picker, say so and exit with 1, so that the end-to-end test stops there.

PickFolder decides whether the picker is on the requested folder by comparing the text of the selected tree item with `name`, which is everything after the last backslash of `path`. That one comparison drives the waiting loop and the fallback through SelectSibling. It does not drive the end of the function, which posts IDOK, prints "picker: picked" and returns 0 without looking at the selection again. So there are two faults: the comparison can be wrong, and its result is ignored where it matters most.

The ignored result is the worse one. If the picker stays on some other folder, the probe prints that folder in the "selected" line and then confirms it anyway. The program goes on with a folder nobody asked for, and a script that checks the exit code learns nothing. The failure then appears later, in a check that has nothing to do with the picker.

The comparison goes wrong first for a trailing backslash. For `C:\work\Data\`, `rfind` finds the last character, so `substr` returns an empty string. A tree that correctly shows "Data" never equals that, so the loop uses all 15 rounds, SelectSibling looks for an item without a name, and OK is pressed. It is worse when nothing is selected, because SelectedInTree returns an empty string where the tree has no selected item. Then empty equals empty, and three steady rounds "confirm" a selection that does not exist.

With the new lines, the same argument is first shortened to `C:\work\Data` by WithoutEndSlash, and TreeNames yields "Data". Once the tree shows "Data", three rounds in a row match and the loop ends early. I shorten the path before it is written to the picker's memory, so the picker and the comparison work from the same string. The size check keeps the three characters of `C:\`, because `C:` without its backslash means the current directory on that drive, not its root.

A drive root needs more than that, since nothing follows its only backslash. The tree shows a drive under a label such as "Local Disk (C:)", which cannot be derived from the path by cutting strings. SHGetFileInfoW with SHGFI_DISPLAYNAME returns the name that the shell displays, so TreeNames adds that as a second acceptable name. An empty name from the path is never put in the list, so an empty selection can no longer match.

The display name also matters because I am about to make a mismatch fatal. Windows can show some folders under a translated name that differs from the one on disk. Today such a folder merely costs the full loop and is confirmed if the picker followed. If I compared only with the last part of the path, the stricter ending would turn that working case into a failure. Accepting either name avoids this. If the shell lookup fails, for instance because the path does not exist, the name from the path is still there.

Letter case is the next cause. The present `==` tells "data" from "Data", although Windows treats both as the same folder. For `C:\work\data` and a tree that shows "Data", the current code never counts a steady round, and SelectSibling misses the item for the same reason. IsNamed uses `_wcsicmp`, which belongs to the same runtime library as the `wcscmp` and `_wtoi` calls used elsewhere. In the default C locale it folds only ASCII letters, so a name with other letters must still be given in the right case. For folder names that a test creates and then passes back, that is enough.

The last comparison fault concerns folders that share a name. Suppose the picker opens on `C:\old\data` and the argument is `C:\new\data`. The present loop sees "data" in its first round, counts to three and stops without ever asking the picker for the requested path. OK then confirms the old folder. With `i > 0` in the condition, round zero always takes the else branch, where the picker is asked for the path, and only the following rounds can count as steady. If the right folder is already selected, asking for it again should do no harm, and 14 rounds remain for checking.

I considered comparing the whole chain of parent items instead, which would also catch a picker that ignores the request and stays on the folder with the same name. The tree does not mirror the path reliably, though. The desktop folder can be the root of the tree although its path lies several levels deep, and a temporary path can contain short 8.3 names. A chain comparison would reject selections that are correct, so I stay with the last name and accept that limit. The "selected" line shows only that last name as well.

For the ending I read the selection once after the 300 ms pause, print it, and decide on that same value. Reading it twice could print one folder and judge another. A match posts IDOK, prints "picker: picked" and returns 0, exactly as now. Otherwise the probe posts IDCANCEL, prints "picker: cancelled" and returns 1, which is also the code for a picker that never appears.

Leaving the picker open on a mismatch would be the other choice. It would let a screenshot show where the tree ended up, but a modal dialog would stay in front of the program, and a later "close" from the test would probably not get through. Cancelling is what a user would do after failing to find the folder, and the "selected" line already tells where the tree was. The usage comment at the top has to say this too, because it currently promises only that OK is pressed.

SelectSibling takes the list of names in place of a single string, so that the fallback accepts exactly what the loop and the final check accept. If it kept its own exact comparison, it could skip an item that the final check would have approved. The rest of its walk through the siblings needs no change. SHGetFileInfoW is declared in shellapi.h, which I include explicitly instead of relying on another header to bring it in. The function lives in shell32, which the usual Windows toolchains link by default, but the build of this tool still has to be checked for that.

For callers, a successful pick looks the same as before: the same two lines and the same exit code. What changes is a run that ended on a folder with another name. It used to print "picker: picked" with code 0, and now it prints "picker: cancelled" with code 1. A script that ignored the wrong folder would notice this, and that is the purpose.

A test should pin down four picks that succeed: a plain path, the same path with a trailing backslash, the same path in another letter case, and a folder whose namesake in another directory is selected when the picker opens. For the last one, the test has to check which path the program received, since the name alone proves nothing. A fifth case should pass a folder that does not exist and expect "picker: cancelled", exit code 1 and no change of folder in the program.

@@ -9,7 +9,9 @@
 //   ui_probe dialog TITLE            whether a dialog with that title is up, and its text
 //   ui_probe press TITLE ID          presses button ID in the dialog with that title
 //   ui_probe button-rect TITLE ID    the screen rectangle of that button, to click it
-//   ui_probe pick-folder PATH        picks PATH in the folder picker and presses OK
+//   ui_probe pick-folder PATH        picks PATH in the folder picker and presses OK; if the
+//                                    tree ends on a folder of another name, presses Cancel
+//                                    instead and returns 1
 //   ui_probe clipboard               the text on the clipboard, a line each
 //   ui_probe windows                 every visible top-level window: handle, process, class,
 //                                    title, and whether it answers within two seconds
@@ -23,6 +25,7 @@
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -321,7 +324,40 @@
     return item ? ItemText(tree, item) : std::wstring();
 }
 
-void SelectSibling(HWND picker, const std::wstring& name) {
+// A folder's path without backslashes at its end. The root of a drive keeps its own: "C:"
+// alone would be the current directory of that drive.
+std::wstring WithoutEndSlash(std::wstring path) {
+    while (path.size() > 3 && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+// The names the picker's tree may show for a folder: the last part of its path, and the
+// name the shell displays, which differs for drives ("Local Disk (C:)") and for folders
+// with a translated name.
+std::vector<std::wstring> TreeNames(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    std::wstring last = path.substr(path.rfind(L'\\') + 1);
+    if (!last.empty())
+        names.push_back(last);
+    SHFILEINFOW info = {};
+    if (SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME) != 0 &&
+        info.szDisplayName[0] != L'\0')
+        names.push_back(info.szDisplayName);
+    return names;
+}
+
+// Whether the text is one of the names; like the file system, without regard to case.
+bool IsNamed(const std::wstring& text, const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        if (_wcsicmp(text.c_str(), name.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Selects the folder with one of the names beside the one selected now, if there is one.
+void SelectSibling(HWND picker, const std::vector<std::wstring>& names) {
     HWND tree = nullptr;
     EnumChildWindows(picker, FindTree, reinterpret_cast<LPARAM>(&tree));
     if (!tree)
@@ -333,14 +369,15 @@
         SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
     for (; item; item = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT,
                                                                  reinterpret_cast<LPARAM>(item)))) {
-        if (ItemText(tree, item) == name) {
+        if (IsNamed(ItemText(tree, item), names)) {
             SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
             return;
         }
     }
 }
 
-int PickFolder(const std::wstring& path) {
+int PickFolder(const std::wstring& wanted) {
+    const std::wstring path = WithoutEndSlash(wanted);
     HWND picker = nullptr;
     DialogSearch search{L"Browse for Folder"};
     for (int i = 0; i < 200 && !picker; ++i) {
@@ -357,11 +394,13 @@
     memory.Write(path.c_str(), (path.size() + 1) * sizeof(wchar_t));
     // As the program does it: expanded first, selected last, since Wine's browser moves the
     // selection while it expands. Then until the tree shows the folder selected.
-    std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    const std::vector<std::wstring> names = TreeNames(path);
     // The picker's own start moves the selection too: it must stay on the folder a while.
     Sleep(500);
+    // The first round always asks for the path: the folder selected at the start may be
+    // another one that only has the same name.
     for (int i = 0, steady = 0; i < 15 && steady < 3; ++i) {
-        if (SelectedInTree(picker) == name) {
+        if (i > 0 && IsNamed(SelectedInTree(picker), names)) {
             ++steady;
         } else {
             steady = 0;
@@ -374,14 +413,19 @@
     }
     // Wine's browser does not always follow BFFM_SETSELECTION; a folder beside the one
     // shown is then picked in the tree itself, as a click would.
-    if (SelectedInTree(picker) != name)
-        SelectSibling(picker, name);
+    if (!IsNamed(SelectedInTree(picker), names))
+        SelectSibling(picker, names);
     Sleep(300);
-    std::printf("selected: %s\n", Utf8(SelectedInTree(picker)).c_str());
-    PostMessageW(picker, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(picker, IDOK)));
-    std::printf("picker: picked\n");
-    return 0;
+    const std::wstring selected = SelectedInTree(picker);
+    Print("selected", selected);
+    // A folder of another name is not confirmed: the program would go on with it, and the
+    // test would fail somewhere else. Cancel leaves no dialog in the program's way.
+    const bool picked = IsNamed(selected, names);
+    const int button = picked ? IDOK : IDCANCEL;
+    PostMessageW(picker, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(picker, button)));
+    std::printf("picker: %s\n", picked ? "picked" : "cancelled");
+    return picked ? 0 : 1;
 }
 
 struct ProcessWindows {
